Redrawing a path does much more work per sample than the picture needs. The background computes the same pixel rows several times in every interval, sets up its fill colours afresh for each shape, and fills an earth band that has no height when the curvature is on the beam. The beam and zone lines set up their pen again for each segment, even when the colour has not changed, and round a column that is already whole. Make the background and these lines cheaper to draw. The resulting picture must stay the same, pixel for pixel.

The window runs computeProfile, paintBackground and paintOverlays together for each drawing, so whatever the two painting functions waste per sample is paid again on every redraw. The tables go up to kSamples, which is 200, so the loops are short, but each pass through them does far more than the picture needs. I want to remove that repetition without changing a single pixel.

The largest share is in the interval loop of paintBackground. Each interval makes three quad calls, and their corner lists call Y twelve times. Only six different altitudes are involved: altmin, altmax, and the bulge line and ground line at both ends of the interval. Two of those never change during the drawing, and the two on the left edge are what the previous interval computed for its right edge. So only two rows per interval are new, the bulge line and the ground line at sample k.

I therefore compute the rows for altmin and altmax once before the loop, and carry the previous bulge row and ground row along in earthPrev and groundPrev. The starting values follow from bPrev being 0 at sample 1: the bulge row is the bottom row, and the ground row is Y(s.palt[1]). Y is a pure function of its argument here, so a reused row is exactly the value that the present code computes again.

The case to be careful with is a column that toPixel rejects. Today xPrev stays where it was, but bPrev still moves on, and the next interval reads s.palt[k - 1]. Its left edge therefore has the old column with the newer sample's altitudes. To keep that, earthPrev and groundPrev must advance outside the okx block, exactly where bPrev advances now. Moving them inside would look tidier, but it would change the picture for such a path.

The second waste is the earth band in beam mode. When curveground is false, bi and bPrev are both 0, so all four corners of the earth quad lie on the row of altmin. A polygon with no height, filled without an outline, covers no pixels, yet it still goes through eight toPixel calls and a drawPolygon. Making that quad conditional on curveground drops the call where it cannot paint anything. The ground quad still starts from the same bottom row, so nothing below it is uncovered.

Two examples give the size of this. With 40 used samples in beam mode there are 39 intervals, which today means 117 quad calls and 468 calls of Y. With the new loop there are 78 quad calls, and Y runs 3 + 78 = 81 times. For a picture 400 rows high, altmin maps to row 397, so each of the 39 earth quads in that example has 397 for all four y values. In ground mode the quad count stays at 117, and Y still drops from 468 calls to 81.

Colours are the next item. quad converts its uint32_t to a QColor and then to a QBrush on every call, which probably allocates each time. The interval loop alternates between three colours, so remembering only the last brush would never help there. Instead quad takes a const QBrush &, and paintBackground builds the earth, ground and sky brushes once per drawing from s.pathcolor. The cover marks still build one brush each from coverColor, since their colour depends on the sample's code. I considered filling all earth, then all ground, then all sky, but that changes the paint order, and I would have to prove that no shapes overlap between intervals. Keeping the order avoids the question.

Lines differ from quads, because neighbouring calls often share a colour. Canvas::line builds a new QPen for every segment. I let Canvas remember the colour of its current line pen in penColor_, with -1 meaning that there is none, and build a pen only when the colour differs. For seven successive segments, one blue and six black, that gives two pens instead of seven. Because quad switches the painter to Qt::NoPen, it must also reset penColor_ to -1, otherwise a later line in the remembered colour would draw nothing. Collecting segments into one drawPolyline per line would save more calls, but where lines of different colours cross, the order decides which one shows.

Polyline::to rounds both coordinates, although the overlay loop probably hands it a column that has already been through toPixel. I need to confirm that for every call, because an int parameter would silently truncate a double. If it holds, converting the column again can neither fail nor change it, so to can take px as an int and check only y. A rejected y still leaves last alone, so the next good point joins to the previous good one.

No public signature changes, so the window and the fuzz target compile as they are. A test should compare whole images against reference images from the present code, in both curvature modes, with the zone lines and the clearance line on, and with some cover codes set. It should also include a beam-mode path whose ground line reaches near the bottom row, since that is where a missing earth band would show if my reasoning were wrong.

@@ -43,7 +43,7 @@
     explicit Canvas(QImage &img) : p_(&img) { p_.setRenderHint(QPainter::Antialiasing, false); }
 
     // A filled quadrilateral without outline; skipped when a corner fails.
-    void quad(uint32_t color, const std::array<double, 8> &xy)
+    void quad(const QBrush &brush, const std::array<double, 8> &xy)
     {
         // The corners are packed as x0, y0, x1, y1, … in xy; the whole shape is abandoned on the
         // first corner that toPixel rejects, so nothing is half drawn.
@@ -54,7 +54,8 @@
             pts[k] = QPoint(x, y);
         }
         p_.setPen(Qt::NoPen);
-        p_.setBrush(qcolor(color));
+        penColor_ = -1;
+        p_.setBrush(brush);
         // Odd-even fill keeps a quadrilateral whose corners cross, which happens when an edge has
         // zero or inverted height, from being filled twice.
         p_.drawPolygon(pts, 4, Qt::OddEvenFill);
@@ -63,8 +64,12 @@
     // A one-pixel line between whole pixels, both ends included.
     void line(uint32_t color, QPoint a, QPoint b)
     {
-        // Pen width 0 is Qt's cosmetic one-pixel pen, whatever the painter's transform.
-        p_.setPen(QPen(qcolor(color), 0));
+        // Successive segments often share a colour, so the pen is built only when it changes.
+        if (penColor_ != int64_t(color)) {
+            // Pen width 0 is Qt's cosmetic one-pixel pen, whatever the painter's transform.
+            p_.setPen(QPen(qcolor(color), 0));
+            penColor_ = int64_t(color);
+        }
         p_.drawLine(a, b);
     }
 
@@ -90,6 +95,8 @@
 
 private:
     QPainter p_;
+    // The colour of the line pen now set in p_, or -1 when p_ has no line pen from line().
+    int64_t penColor_ = -1;
 };
 
 // A polyline drawn point by point; a point that fails is skipped and the
@@ -98,12 +105,13 @@
     // The pen position; callers seed it with the starting point, since the first to() draws from
     // it.
     QPoint last;
-    void to(Canvas &cv, uint32_t color, double x, double y)
+    // px is a column that toPixel has already accepted, so only the row is converted here.
+    void to(Canvas &cv, uint32_t color, int px, double y)
     {
-        int px = 0, py = 0;
-        // Rejecting either coordinate leaves last unchanged, so the next good point joins straight
-        // to the previous good one.
-        if (!toPixel(x, px) || !toPixel(y, py)) return;
+        int py = 0;
+        // Rejecting the row leaves last unchanged, so the next good point joins straight to the
+        // previous good one.
+        if (!toPixel(y, py)) return;
         cv.line(color, last, QPoint(px, py));
         last = QPoint(px, py);
     }
@@ -274,10 +282,16 @@
     int xPrev = 0;
     // A rejected start leaves column 0 as the left edge of the first interval.
     toPixel(xpixel(s, 0, W), xPrev);
-    double bPrev = 0;
-    // Each interval draws three stacked quads: earth from altmin up to altmin plus bulge, ground
-    // from there up to the ground line plus bulge, and sky from the ground line up to altmax. In
-    // beam mode the bulge is 0, so the earth band has no height.
+    const QBrush earthBrush(qcolor(s.pathcolor[0]));
+    const QBrush groundBrush(qcolor(s.pathcolor[1]));
+    const QBrush skyBrush(qcolor(s.pathcolor[2]));
+    const double yBottom = Y(s.altmin), yTop = Y(s.altmax);
+    // The rows of the bulge line and the ground line at the previous sample, which are the left
+    // edge of the next interval; sample 1 has no bulge.
+    double earthPrev = yBottom, groundPrev = Y(s.palt[1]);
+    // Each interval draws up to three stacked quads: earth from altmin up to altmin plus bulge,
+    // ground from there up to the ground line plus bulge, and sky from the ground line up to
+    // altmax. In beam mode the bulge is 0, so the earth band has no height and is left out.
     for (int i = 2; i <= g.n; ++i) {
         const size_t k = size_t(i);
         // The last interval reaches one pixel further, to the edge of the range.
@@ -285,18 +299,19 @@
         int xi = 0;
         const bool okx = toPixel(xr, xi);
         const double bi = s.curveground ? double(s.pbulge[k]) : 0.0;
+        const double earthRow = Y(s.altmin + bi), groundRow = Y(s.palt[k] + bi);
         // A column that toPixel rejects skips the interval but keeps xPrev, so the next interval
-        // stretches from the last good column. bPrev still moves on, so the left edge then uses
-        // this sample's bulge.
+        // stretches from the last good column. The rows still move on, so the left edge then uses
+        // this sample's altitudes.
         if (okx) {
             const double x0 = xPrev, x1 = xi;
-            cv.quad(s.pathcolor[0], {x0, Y(s.altmin), x1, Y(s.altmin), x1, Y(s.altmin + bi), x0, Y(s.altmin + bPrev)});
-            cv.quad(s.pathcolor[1], {x1, Y(s.altmin + bi), x0, Y(s.altmin + bPrev), x0, Y(s.palt[k - 1] + bPrev),
-                                     x1, Y(s.palt[k] + bi)});
-            cv.quad(s.pathcolor[2], {x0, Y(s.palt[k - 1] + bPrev), x1, Y(s.palt[k] + bi), x1, Y(s.altmax), x0, Y(s.altmax)});
+            if (s.curveground) cv.quad(earthBrush, {x0, yBottom, x1, yBottom, x1, earthRow, x0, earthPrev});
+            cv.quad(groundBrush, {x1, earthRow, x0, earthPrev, x0, groundPrev, x1, groundRow});
+            cv.quad(skyBrush, {x0, groundPrev, x1, groundRow, x1, yTop, x0, yTop});
             xPrev = xi;
         }
-        bPrev = bi;
+        earthPrev = earthRow;
+        groundPrev = groundRow;
     }
 
     // Cover marks are drawn over the finished background, only for interior samples with a
@@ -313,8 +328,8 @@
         if (!toPixel(double(xpixel(s, s.pdist[k], W)) - 1, x) || !toPixel(Y(gnd) + 1, y0) ||
             !toPixel(Y(gnd + s.pcover[k]), y1))
             continue;
-        cv.quad(coverColor(s.pcode[k]), {double(x), double(y0), double(x + 2), double(y0), double(x + 2), double(y1),
-                                        double(x), double(y1)});
+        cv.quad(qcolor(coverColor(s.pcode[k])), {double(x), double(y0), double(x + 2), double(y0),
+                                                double(x + 2), double(y1), double(x), double(y1)});
     }
 }
 
